The PIN block tests do not set out how a block depends on the PAN. The file's opening comment lists what is covered, and the PAN digits are not in that list. In the C++ interface test, the format 3 block is deciphered with the same PAN it was made with. The tests should state which digits of a 13 to 19 digit PAN shape format 0 and 3 blocks, what happens when one of those digits is wrong on reading, and that formats 1 and 2 ignore a PAN. A mistake here would make a PIN unreadable to other systems.

velkpay.h states a precise rule: formats 0 and 3 use the 12 rightmost digits of the PAN without the check digit, and formats 1 and 2 take none. The opening comment of the test file lists published blocks, bad blocks, round trips, random fills and refused arguments. The choice of PAN digits is not on that list, although it is what ties a block to a card.

A check that uses one PAN in both directions is weak on this point. In CppInterface, pin_block_encipher and pin_block_decipher both receive `pan`, and the digits come back as "987654". They would also come back if both directions took the wrong twelve digits, because XOR with the same wrong field cancels out. The round trips named in the opening comment probably share that limit, while the published blocks pin the rule only for the PANs they happen to contain.

I therefore want the expected block built independently of the library. A small helper beside the existing ones can take a PIN field in hex, cut twelve digits out of the PAN starting 13 from its end, put four zero nibbles in front and XOR the two blocks. For format 0 with PIN "1234" the PIN field is 041234ffffffffff. For format 3 it is 341234aaaaaaaaaa when the random bytes are all zero, because each base-6 digit of 0 is written as A. Both blocks are then known exactly, so whole blocks can be compared instead of single nibbles.

I take every PAN length from 13 to 19 as a prefix of long_pan. The 13-digit prefix is "1234567890123", its twelve digits are 123456789012, and the format 0 block must be 041226cba9876fed. With 19 digits the twelve are 789012345678, so the leading six no longer count. An implementation that counted from the left, or that included the check digit, would produce a different block. Looping over the lengths is better than a few literal blocks, because the rule is about position relative to the end and each length moves that position.

The reading side needs more care. A wrong PAN digit is not always detected: in format 3, a fill nibble of A read with a digit whose value differs only in the lowest bit becomes B, which is still valid fill. A check that any wrong digit is refused would therefore be false. I use a PAN of thirteen '1' characters and change one of them to '9', which flips only the bit of value 8. PIN digits 3 and 4 become B and C, a format 0 fill of F becomes 7, and a format 3 fill of A becomes 2, so each result is invalid for its field.

That gives an exact expectation for each position. The first two of the twelve digits lie over the third and fourth PIN digits, so changing either must give VELKPAY_E_PIN_DIGIT. The other ten lie over the fill and must give VELKPAY_E_PIN_FILL. Changing the thirteenth digit, the check digit, must still decode to "1234". Only one field is damaged at a time, so these expectations do not rely on the order in which the decoder checks its fields.

Formats 1 and 2 get the opposite check: encoding with long_pan must give the same block as encoding without a PAN, and decoding with long_pan must return "1234". Format 1 also has a random fill, so both encodings need the same caller bytes; otherwise the blocks would differ for an unrelated reason.

The C++ layer passes its own `pan` argument through, so one wrong PAN for pin_block_decode and one for pin_block_decipher belong there too. Changing "4012345678909" to "4012345678989" alters the last of the twelve digits from 0 to 8. Today the test asks only for "987654" with the right PAN; with the other one, the last fill nibble moves from A to F down to 2 to 7, whatever the system drew. The status must therefore always be VELKPAY_E_PIN_FILL, and the check cannot be flaky. The opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
 // PIN blocks: published blocks decoded (and encoded where they carry no
 // random fill), published and hand-made bad blocks refused for the field
 // that is wrong, round trips over every format and PIN length clear and
-// enciphered, the random fills, and every argument refused as documented.
+// enciphered, the random fills, the PAN digits a block depends on, and every
+// argument refused as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
         fill.push_back(i % 2 ? byte & 0xF : byte >> 4);
     }
     return fill;
+}
+
+// The block of the PIN field `pin_field` (in hex) under `pan`, worked out
+// here rather than by the library.
+Block with_pan(const std::string &pin_field, const std::string &pan) {
+    Block b = block_from_hex(pin_field);
+    // The twelve rightmost digits without the check digit start 13 from the end.
+    const Block pan_field = block_from_hex("0000" + pan.substr(pan.size() - 13, 12));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(b[i] ^ pan_field[i]);
+    return b;
 }
 
 TEST(PinBlock, PublishedBlocks) {
@@ -181,6 +193,40 @@
     EXPECT_EQ(values[3], (std::set<unsigned>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
 }
 
+TEST(PinBlock, DependsOnTwelvePanDigits) {
+    const std::array<unsigned char, random_size> zeros{};
+    for (int format : {0, 3}) {
+        SCOPED_TRACE(std::to_string(format));
+        // Zero bytes give format 3 a fill of A throughout, so both blocks are known exactly.
+        const std::string pin_field = format == 0 ? "041234ffffffffff" : "341234aaaaaaaaaa";
+        for (std::size_t n = 13; n <= 19; ++n) {
+            const std::string pan = long_pan.substr(0, n);
+            EXPECT_EQ(to_hex(encode(format, "1234", pan, zeros.data())),
+                      to_hex(with_pan(pin_field, pan)))
+                << pan;
+        }
+        // Reading '9' for '1' flips the bit of value 8, which makes any PIN digit 3 or 4 and any
+        // fill of A or F invalid; a smaller difference could pass unseen in format 3.
+        const std::string pan(13, '1');
+        const Block block = encode(format, "1234", pan, zeros.data());
+        for (std::size_t i = 0; i < pan.size(); ++i) {
+            std::string other = pan;
+            other[i] = '9';
+            // Two digits lie over the PIN, ten over the fill, and the check digit over nothing.
+            const std::string want = i < 2    ? "error " + std::to_string(VELKPAY_E_PIN_DIGIT)
+                                     : i < 12 ? "error " + std::to_string(VELKPAY_E_PIN_FILL)
+                                              : "1234";
+            EXPECT_EQ(decode(format, block, other), want) << other;
+        }
+    }
+    // Formats 1 and 2 ignore a PAN they are given.
+    for (int format : {1, 2}) {
+        const Block block = encode(format, "1234", "", zeros.data());
+        EXPECT_EQ(to_hex(encode(format, "1234", long_pan, zeros.data())), to_hex(block)) << format;
+        EXPECT_EQ(decode(format, block, long_pan), "1234") << format;
+    }
+}
+
 TEST(PinBlock, RefusesBadArguments) {
     const std::string pan = "4012345678909";
     // Only the length and null checks read this key, so its contents do not matter.
@@ -267,6 +313,13 @@
     const auto block = pin_block_encipher(PinFormat::format3, "987654", pan, pek);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(pin_block_decipher(PinFormat::format3, *block, pan, pek)->digits(), "987654");
+    // The last of the twelve PAN digits read as 8 for 0 spoils the last fill nibble, whatever
+    // fill was drawn.
+    const std::string other_pan = "4012345678989";
+    EXPECT_EQ(pin_block_decode(PinFormat::format0, clear->span(), other_pan).status().code(),
+              VELKPAY_E_PIN_FILL);
+    EXPECT_EQ(pin_block_decipher(PinFormat::format3, *block, other_pan, pek).status().code(),
+              VELKPAY_E_PIN_FILL);
 
     const std::array<unsigned char, 16> bdk{1, 2, 3};
     const Ksn iksn{0xFF, 0xFF, 0x98, 0x76};
